The last check in GetJniEnvAnswers, a GetEnv error, inherits a false flag and a refused attach from the check before it. It would pass even if getJniEnv left the flag unwritten or tried to attach. It should fail in both cases, because callers rely on the flag to decide whether to detach.

GetJniEnvAnswers takes getJniEnv through four outcomes with one shared `attached` variable and one fake VM. The comment above the test says the flag must be written on each path, and the first step starts from true for exactly that reason. The GetEnv error step loses this property. The refused attach just before it ends with `attached` false and `attachResult` still at JNI_ERR, and the error step changes only `getEnvStatus`. Both of its expectations can therefore be met by state left over from the previous step.

Two faulty versions of getJniEnv show the gap. Suppose it returns null on JNI_EVERSION without writing the flag. At present `attached` goes in false and comes out false, so EXPECT_FALSE passes; if it goes in true, it comes out true and the check fails. Now suppose getJniEnv tries to attach on JNI_EVERSION as it does for a detached thread. At present the attach is refused with JNI_ERR, the answer is nullptr and the step passes. With `attachResult` at JNI_OK, the attach succeeds, an environment comes back instead of nullptr, and the attach count rises by one.

I set up the error step explicitly and keep the shared variable, because the steps are meant to be read as one sequence. A fresh flag for each step would also work, but it would mean rewriting steps that already start from the opposite value. I compare `attachCalls()` with its value just before the call and do not use a fixed total, because a total would depend on whether the fake counts a refused attach, which this test does not need to settle.

The step still expects nullptr and false, so no existing check is loosened. SystemManager declares `attached` as true when this call attached the thread, so false is the right answer after an error. getJniEnv probably clears the flag before it looks at the status, but its body is worth checking for that. The comment above the test should also state the rule about starting values, so that a step added later does not fall into the same trap.

@@ -116,7 +116,8 @@
 
 // Walks through the four outcomes in turn: already attached, attached by this call, attach
 // refused, and a GetEnv error. The flag tells the caller whether it owes a detach, so it must be
-// written on each path.
+// written on each path. Every step therefore enters with the opposite of the value it expects, as a
+// flag that already held the right answer would hide a path that forgets to write it.
 TEST_F(Calls, GetJniEnvAnswers) {
     // Starts as true so that the first check proves getJniEnv writes false rather than leaving the
     // flag alone.
@@ -137,9 +138,17 @@
     EXPECT_EQ(sm.getJniEnv(attached), nullptr);
     EXPECT_FALSE(attached);
 
+    // An attach would succeed again from here, so the null answer comes from the GetEnv error and
+    // not from the refusal set up for the step above. That step also left the flag false, so it is
+    // put back to true.
+    jvm.attachResult = JNI_OK;
     jvm.getEnvStatus = JNI_EVERSION;
+    attached = true;
+    const int attachesBefore = jvm.attachCalls();
     EXPECT_EQ(sm.getJniEnv(attached), nullptr);
     EXPECT_FALSE(attached);
+    // An error is not the same as a detached thread: no attach may even be tried.
+    EXPECT_EQ(jvm.attachCalls(), attachesBefore);
 }
 
 // Without an environment every routine gives its no-environment value; the
